Trimming a memo drops whatever the user attached to its file in the desktop file manager. Tags, comments and ratings are stored there as extended attributes in the user namespace, and the trimmed file that takes the memo's place has none of them, although it keeps the memo's name. Someone who sorts recordings by tag loses track of a memo by shortening it. A trimmed memo should carry the same user attributes as before the trim. If they cannot be carried over, the trim should be refused with a reason and the memo left unchanged. File systems without such attributes must trim as they do now.

A trim does not shorten the memo's file. It writes the kept frames to a temporary file beside the memo, and that file is later renamed over the memo. The name therefore survives, but the inode is a new one. Extended attributes belong to the inode, so everything a file manager has stored on the old one stays behind with the original.

In the present code the copy loop ends, errno is cleared, and `fsync` runs on `writer->fd()`. Nothing between the last packet and that sync looks at the attributes of the original. The loss is also silent, because the trim reports success and the user finds the tag missing some time later.

Take a memo whose file has `user.xdg.tags` set to `interview`. Under the present lines the audio is copied and synced, and the file that takes the memo's name has an empty attribute list. Under the new lines `readAttributes` returns one `Attribute` with that name and a nine-byte value, and `writeAttributes` sets it on the new file before the sync. The trimmed memo then shows up under the same tag as before.

I copy only names that begin with `user.`, which `kUserAttributes` holds. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and the administrator. The system assigns those for a new file by its own rules, and an ordinary process often may not set them at all. Copying them would make trims fail for reasons the user can do nothing about, while tags and comments all live in the user namespace.

`flistxattr` returns names one after another, each ended by a null byte. For a file with `user.xdg.tags` and `security.selinux` the buffer is 14 plus 17 bytes, so 31 in total. The loop reads the first name at offset 0, moves on to 14, sees that the second lacks the prefix, and stops at 31. It advances `at` before the prefix check, so a skipped name cannot stall it.

Both `flistxattr` and `fgetxattr` have to be asked for a size first and then called again with a buffer of that size. Another program can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. `readSized` handles this once for both calls by asking again. I bound it with `kAttributeTries`, which is 8, so that a file system that keeps answering `ERANGE` leads to a refusal and not to an endless loop.

An attribute can also vanish between the listing and the read of its value, in which case `fgetxattr` gives `ENODATA`. That is no failure, because the user has just removed the tag, so I skip the name and go on. An attribute with an empty value is different: it exists and may mean something by its presence alone. `readSized` returns true with an empty vector for it, and `fsetxattr` is called with size 0, which recreates it.

Some file systems hold no user attributes and answer `ENOTSUP`. On the reading side this means that there is nothing to carry over, so `readAttributes` returns true with an empty list and the trim proceeds as it does today. I accept the same answer when writing. The two files normally share a file system, but a memo path that is a symbolic link can lead to a file on another one, and a trim that works there today should not start failing.

Any other error refuses the trim. I considered ignoring failures here, as `syncFolder` does, but the two cases differ. By the time that function runs the trim is already in place, whereas here the memo has not been touched and refusing costs only the copy. Ignoring the error would also bring back the silent loss that I want to remove. A failed write goes through `cannotWrite`, so it gets the same wording as a failed packet write, and a failed read gets a new message that says the attributes could not be read and ends with `kUnchanged`.

The attributes could be read before the copy, which would report an unreadable one sooner. I read them after the loop because copying a long memo takes time, and a tag set during the copy should be kept as well. Only a small window remains between this read and the rename. The cost of the later position is that a refusal arrives after the audio has been copied, but I expect such refusals to be rare.

The write has to come before the `fsync`. The existing comment there explains that the data must be on disk before the rename, and the same reasoning holds for the attributes: if they were set after the sync, a crash could leave the memo's name on a file without its tags. Using `writer->fd()` also avoids opening the temporary file a second time. I extend the comment so that it speaks of both.

Undo needs no new code. It compares the file's current `Version` with `trim.written`, and a `Version` is made up of size, modification time, inode and device. Setting an extended attribute changes none of these, only the inode's change time, so carrying tags over does not make undo refuse. It also means that a tag the user sets on the trimmed file does not block undo, and that this tag leaves with the trimmed file when the original returns. I note that beside the comparison, since attributes now matter to this code.

Callers see no change in any signature. The trim view controller calls `trimFrames` with a cancel flag and gets the same `Outcome<MemoTrim>` as before. What can differ for a caller is that the trimmed file now has the user attributes, and that a trim can be refused because they could not be read or written. `readAttributes` and `writeAttributes` do not check the cancel flag, but user attributes are small, so the extra delay should be negligible.

A test should set `user.xdg.tags` and an attribute with an empty value on a memo, trim it, and expect both on the result with identical bytes. It should then call `undo` and expect it to succeed, which pins down that the attributes do not disturb the `Version` comparison. Where the test folder's file system answers `ENOTSUP` to the first `setxattr`, the test has to skip itself. The existing trim tests probably use memos without attributes, for which the list is empty and `writeAttributes` does nothing.

@@ -1,7 +1,8 @@
 /*
  * Trims a memo in place to frames [firstFrame, endFrame). trim and trimFrames open the file and
  * pass it to trimOpen, which checks the range, copies those frames into a hidden temporary CAF
- * beside the memo, fsyncs and closes it, hands the original to Trash::copyToTrash, renames the
+ * beside the memo, gives it the memo's user extended attributes (a file manager's tags and
+ * comments), fsyncs and closes it, hands the original to Trash::copyToTrash, renames the
  * temporary over the memo and syncs the folder. Each failure before the rename returns without
  * touching the memo, and the temporary is unlinked on the way out. The returned MemoTrim keeps the
  * Trash name and the new file's Version; undo puts the original back only while the file still
@@ -13,6 +14,8 @@
 #include "platform/files/Trash.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +33,11 @@
 constexpr std::size_t kCopyBytes = 1 << 20;
 // Leaves room for the dot and the suffix within a file name's 255 bytes.
 constexpr std::size_t kTemporaryStemBytes = 200;
+// The extended attributes a trim carries over: the user's own, such as "user.xdg.tags". The other
+// namespaces belong to the system, which sets them on a new file by its own rules.
+const char* const kUserAttributes = "user.";
+// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int kAttributeTries = 8;
 
 // Appended to each failure that leaves the memo as it was.
 const char* const kUnchanged = "; the memo was not changed";
@@ -70,6 +78,80 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// One extended attribute of a file; the value is raw bytes and may be empty.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Fills `out` from `call(buffer, size)`, which returns the size it needs when asked with size 0, as
+// flistxattr and fgetxattr do. False with errno set.
+template <class Call> bool readSized(Call call, std::vector<char>* out) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out->resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Reads the user attributes of the open file `fd`. A file system that has none gives an empty
+// list; false with `error` set when they are there but cannot be read.
+bool readAttributes(int fd, std::vector<Attribute>* out, int* error) {
+    std::vector<char> names;
+    const auto list = [fd](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    };
+    if (!readSized(list, &names)) {
+        *error = errno;
+        return *error == ENOTSUP;
+    }
+    // The names lie one after another, each ended by a null byte.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.data() + at;
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(kUserAttributes))
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, attribute.name.c_str(), buffer, size);
+        };
+        if (!readSized(get, &attribute.value)) {
+            // ENODATA: removed since the names were listed.
+            if (errno == ENODATA)
+                continue;
+            *error = errno;
+            return false;
+        }
+        out->push_back(std::move(attribute));
+    }
+    return true;
+}
+
+// Sets `attributes` on the open file `fd`. A file system that cannot hold them is no failure;
+// false with `error` set for any other reason.
+bool writeAttributes(int fd, const std::vector<Attribute>& attributes, int* error) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0) {
+            *error = errno;
+            return *error == ENOTSUP;
+        }
+    }
+    return true;
 }
 
 // The new file beside the memo, removed unless it was renamed into place. Named as an import's
@@ -177,10 +259,17 @@
             return cannotWrite(errno);
         at += static_cast<std::int64_t>(frames);
     }
+    // Read after the copy rather than before it, so a tag set while it ran is kept too.
+    std::vector<Attribute> attributes;
+    if (!readAttributes(file.fd(), &attributes, &error))
+        return refused("cannot trim " + path + ": cannot read its attributes: " + reason(error) +
+                       kUnchanged);
+    if (!writeAttributes(writer->fd(), attributes, &error))
+        return cannotWrite(error);
     // Whole on the disk before it takes the memo's place.
     errno = 0;
-    // The data must be on disk before the rename, or a crash could leave the memo's name on an
-    // incomplete file.
+    // The data and the attributes must be on disk before the rename, or a crash could leave the
+    // memo's name on an incomplete file.
     if (::fsync(writer->fd()) != 0)
         return cannotWrite(errno);
     errno = 0;
@@ -257,7 +346,8 @@
     if (!now)
         return Outcome<>::failed("cannot undo the trim: " + trim.path + " is gone" + kept);
     // The whole Version must match, so any change in size, modification time, inode or device
-    // since the trim blocks undo.
+    // since the trim blocks undo. Extended attributes are not part of it: a tag set since then
+    // does not block undo, and goes with the trimmed file.
     if (!(*now == trim.written))
         return Outcome<>::failed("cannot undo the trim: " + trim.path +
                                  " changed since it was trimmed" + kept);
